The stream tests for the push endpoints judge a device's stream by searching its raw text. Reading stops as soon as the "event: push" line has arrived, so when an event is split across reads, its data can be missing and a correct server fails the test. Searching also lets wrong ids, extra events or duplicates pass unnoticed.

Please make reading stop only after complete push events, and have the delivery tests check the exact events received, ids included. Also cover a payload with line breaks end to end, and check that a stream held at shutdown received no push.

The weak point is the stop condition in readEvents. The content receiver appends each piece of data to received, counts occurrences of "event: push" in the whole text, and returns seen < events. That makes the client end the stream at the moment the event's type has arrived. The type is not the end of an event, though: pushEvent writes the id line, the event line, one data line per payload line, and then a blank line.

Take a reader that wants one event and a payload of {"n":1} with sequence 1. Suppose the first piece of data ends after "id: 1\nevent: push\n". Under the present lines seen becomes 1, 1 < 1 is false, and the client stops. The later search for data: {"n":1} then yields npos and the test fails, although the server did nothing wrong. If the server writes each event in one call, this split is probably rare, but nothing in the client guarantees that a write arrives in one piece.

With the stop condition based on complete events, the same piece of data contains none. The count is 0, 0 < 1 is true, and reading continues. Once the data line and the blank line have arrived, the count is 1 and the client stops with the whole event in received. The present comment about split events only promises that the event line is complete, so it has to change as well.

The second weakness is what the tests conclude from the text. The offline test finds both payloads and checks that the first position is smaller than the second. A stream that carried the second payload twice, or that gave both events the wrong id, would pass. The gateway documents that sequences count 1, 2, ... in the order of deliver() calls and that the id is that sequence, so the expected events are fully known.

Both problems have the same answer: turn the text into events once, and use that result for stopping and for checking. I add a small StreamEvent with id, type and data, and a parseEvents function that returns the events closed by a blank line. readEvents counts the push events among them, and the tests compare whole vectors.

A narrower fix would be to search for "\n\n" after each "event: push". That would cure the early stop, but the checks would remain substring searches and a second piece of text logic would sit beside them. Adding more find calls for the ids would not detect an extra event either. Comparing a vector covers order, count, ids and data in a single expectation.

I keep readEvents returning the raw string. The offline test checks that the stream begins with the exact bytes of the ready event, and a parsed form cannot express that, because the parser skips comments. The raw check therefore stays, and the parsed comparison comes in addition to it. The earlier stream in the replacement test also keeps its raw search for "event: push", which is stricter than counting complete events.

The parser reads line by line with std::getline. An incomplete last line is never empty, so it can never close an event, and a trailing newline after a data line does not produce an extra empty line. Each data value is appended with a newline, and the last newline is removed when the event closes, so a payload of several lines comes back joined by "\n". A comment line such as ": keep-alive" has an empty field name and is ignored, and a block without an event type yields no event. An idle stream with keep-alive comments therefore compares equal to one without them.

Since the stream tests now depend on this parser, it needs a test of its own. I take the output of pushEvent for a payload of three lines and require that every proper prefix of it parses to no events, while the full text parses to exactly one. This covers every possible split point without depending on how the network divides the data. The same test puts comments around the event and expects the same result.

Line breaks also deserve a test through a real server. pushEvent is checked alone for "{\r\n\"a\":1\n}", where the '\r' is dropped, but the stream tests use payloads on one line. The new test queues such a payload followed by a plain one and expects the ready event, then id 1 with data "{\n\"a\":1\n}", then id 2 with {"b":2}. If the line breaks ended the event early, the comparison would fail.

For the push sent through the admin endpoint, I take the expected id and payload from the gateway's deliveries(), which stores the JSON text as given. The existing search for the literal payload stays, so the text is still pinned independently. The new comparison adds that the device saw the ready event and that one payload, with the recorded sequence as its id, and no other event.

In the replacement test, the payload is delivered only after the first reader has joined, and it is the first delivery on a fresh server. The later stream must therefore hold exactly the ready event and a push with id 1. The present search would also accept a repeated event or a different id.

The shutdown test currently discards what the device read and finishes with SUCCEED(). No payload is ever delivered there, so the held stream must contain no push. I keep the text and check for that after the join. Returning from the join is still the main point of the test, and its comment should name both conditions. I do not require the ready event here, because the check only needs to concern what shutdown could wrongly write.

Failure output matters when whole vectors are compared. Without help, GoogleTest would print a StreamEvent as raw bytes, so I add a PrintTo overload that shows id, type and data. The new code needs a few standard headers, namely those for std::count_if, the string streams and std::vector. Everything else comes from what the tests already use, and no server code has to change.

@@ -3,20 +3,70 @@
  * device connects, a push sent through the admin endpoint, status and malformed requests,
  * replacement of a device's stream, and shutdown while a stream is held. Stream tests read on a
  * client thread and poll waitingCount until the stream is inside its wait before acting. They poll
- * pendingCount afterwards, because the server removes a payload only after writing it.
+ * pendingCount afterwards, because the server removes a payload only after writing it. What a
+ * device received is parsed into events, so that ids, order and number of events are checked too.
  */
 #include "push/push_endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "running_server.hpp"
 
 namespace devserver {
 namespace {
 
-// Reads a device's event stream until it has seen `events` push events.
+// One server-sent event as a device understands it.
+struct StreamEvent {
+  std::string id;    // empty when the event has no id line
+  std::string type;  // "ready" or "push"
+  std::string data;  // the data lines, joined by '\n'
+
+  bool operator==(const StreamEvent& other) const {
+    return id == other.id && type == other.type && data == other.data;
+  }
+};
+
+// Lets GoogleTest show an event readably when a comparison fails.
+void PrintTo(const StreamEvent& event, std::ostream* out) {
+  *out << "{id: " << event.id << ", type: " << event.type << ", data: " << event.data << "}";
+}
+
+// The event every stream starts with.
+StreamEvent readyEvent(const std::string& token) { return {"", "ready", "{\"token\":\"" + token + "\"}"}; }
+
+// The complete events in `text`. An event counts once the blank line that ends it has arrived;
+// comments such as ": keep-alive" are skipped.
+std::vector<StreamEvent> parseEvents(const std::string& text) {
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      // Every data line was added with a line break; the last one is not part of the data.
+      if (!event.data.empty()) event.data.pop_back();
+      if (!event.type.empty()) events.push_back(event);
+      event = StreamEvent{};
+      continue;
+    }
+    auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (field == "id") event.id = value;
+    if (field == "event") event.type = value;
+    if (field == "data") event.data += value + "\n";
+  }
+  return events;
+}
+
+// Reads a device's event stream until it has seen `events` complete push events.
 std::string readEvents(const test::RunningServer& running, const std::string& token, int events) {
   std::string received;
   auto client = running.client();
@@ -27,12 +77,11 @@
       [&](const httplib::Response& response) { return response.status == 200; },
       [&](const char* data, std::size_t length) {
         received.append(data, length);
-        int seen = 0;
-        // Counts over everything received so far, so an event split across chunks is counted once
-        // its "event: push" line is complete.
-        for (auto at = received.find("event: push"); at != std::string::npos; at = received.find("event: push", at + 1)) {
-          ++seen;
-        }
+        // Parses everything received so far, so an event split across chunks is counted once all
+        // of it, data included, has arrived.
+        const auto complete = parseEvents(received);
+        const auto seen = std::count_if(complete.begin(), complete.end(),
+                                        [](const StreamEvent& event) { return event.type == "push"; });
         return seen < events;
       });
   return received;
@@ -51,6 +100,17 @@
   EXPECT_EQ(pushEvent(4, "{\r\n\"a\":1\n}"), "id: 4\nevent: push\ndata: {\ndata: \"a\":1\ndata: }\n\n");
 }
 
+TEST(PushEvent, ReadsBackAsOneEventOnlyOnceItIsComplete) {
+  const std::string text = pushEvent(5, "{\n\"a\":1\n}");
+  // Wherever a chunk may end inside the event, the reader must keep waiting for the rest.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_TRUE(parseEvents(text.substr(0, length)).empty()) << "after " << length << " characters";
+  }
+  const std::vector<StreamEvent> expected{StreamEvent{"5", "push", "{\n\"a\":1\n}"}};
+  EXPECT_EQ(parseEvents(text), expected);
+  EXPECT_EQ(parseEvents(": keep-alive\n\n" + text + ": keep-alive\n\n"), expected);
+}
+
 TEST(PushEndpoints, PayloadsSentWhileOfflineArriveWhenTheDeviceConnects) {
   test::RunningServer running;
   std::string token = newToken(running);
@@ -61,15 +121,26 @@
   std::string stream = readEvents(running, token, 2);
   // The stream must begin with the ready event carrying the token.
   EXPECT_EQ(stream.rfind("event: ready\ndata: {\"token\":\"" + token + "\"}\n\n", 0), 0u);
-  auto first = stream.find("data: {\"aps\":{\"alert\":\"En\"}}");
-  auto second = stream.find("data: {\"aps\":{\"alert\":\"To\"}}");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // Payloads arrive in the order they were delivered.
-  EXPECT_LT(first, second);
+  // Payloads arrive once each, in the order they were delivered and numbered by it.
+  const std::vector<StreamEvent> expected{readyEvent(token),
+                                          StreamEvent{"1", "push", R"({"aps":{"alert":"En"}})"},
+                                          StreamEvent{"2", "push", R"({"aps":{"alert":"To"}})"}};
+  EXPECT_EQ(parseEvents(stream), expected);
   // The server takes a payload off the queue right after writing it, which
   // may be just after the client read it.
   while (running.server().pushGateway().pendingCount(token) != 0) std::this_thread::yield();
+}
+
+TEST(PushEndpoints, APayloadWithLineBreaksArrivesAsOneEvent) {
+  test::RunningServer running;
+  std::string token = newToken(running);
+  running.server().pushGateway().deliver(token, "{\r\n\"a\":1\n}");
+  running.server().pushGateway().deliver(token, R"({"b":2})");
+
+  // The line breaks neither end the first event early nor run into the second one.
+  const std::vector<StreamEvent> expected{readyEvent(token), StreamEvent{"1", "push", "{\n\"a\":1\n}"},
+                                          StreamEvent{"2", "push", R"({"b":2})"}};
+  EXPECT_EQ(parseEvents(readEvents(running, token, 2)), expected);
 }
 
 TEST(PushEndpoints, AConnectedDeviceReceivesAPushSentThroughTheProviderAdmin) {
@@ -94,6 +165,12 @@
   ASSERT_EQ(deliveries.size(), 1u);
   // The delivery history records the payload as written to the stream.
   EXPECT_EQ(deliveries[0]["state"], "taken");
+  auto recorded = running.server().pushGateway().deliveries();
+  ASSERT_EQ(recorded.size(), 1u);
+  // The device saw that one delivery, under its sequence number, and no other event.
+  const std::vector<StreamEvent> expected{
+      readyEvent(token), StreamEvent{std::to_string(recorded[0].sequence), "push", recorded[0].payload}};
+  EXPECT_EQ(parseEvents(stream), expected);
 }
 
 TEST(PushEndpoints, DeviceStatusAndMalformedRequests) {
@@ -129,7 +206,8 @@
   // Delivered only after the earlier stream ended, so only the later one can receive it.
   running.server().pushGateway().deliver(token, R"({"n":1})");
   second.join();
-  EXPECT_NE(later.find(R"(data: {"n":1})"), std::string::npos);
+  const std::vector<StreamEvent> expected{readyEvent(token), StreamEvent{"1", "push", R"({"n":1})"}};
+  EXPECT_EQ(parseEvents(later), expected);
   // At most one stream is counted, because the replacement reused the earlier stream's slot and a
   // closed stream gives its slot back.
   EXPECT_EQ(running.server().pushGateway().openStreams() <= 1, true);
@@ -138,13 +216,14 @@
 TEST(PushEndpoints, StoppingTheServerEndsHeldStreams) {
   auto running = std::make_unique<test::RunningServer>();
   std::string token = newToken(*running);
-  std::thread device([&] { readEvents(*running, token, 1); });
+  std::string held;
+  std::thread device([&] { held = readEvents(*running, token, 1); });
   while (running->server().pushGateway().waitingCount(token) == 0) std::this_thread::yield();
-  // Stopping must end the held stream; the test passes when the reading thread returns instead of
-  // hanging.
+  // Stopping must end the held stream: the reading thread returns instead of hanging, and without
+  // a push event, because nothing was delivered.
   running->server().stop();
   device.join();
-  SUCCEED();
+  EXPECT_EQ(held.find("event: push"), std::string::npos);
 }
 
 }  // namespace
